When a stored composition is loaded and one of its members cannot be read, `DeSerialize` puts a fallback in its place and returns a single false. Nobody can tell which member was lost, or whether its record was missing, empty or unusable, although the formula now evaluates differently. A registration refused at module load goes equally unnoticed, and would surface only later as unreadable documents.

Please have both composition classes report these events on the standard error stream, with the member, the reason, the stored class identifier if there is one, and the fallback used. Loading results and fallbacks must stay as they are.

Both `DeSerialize` functions combine two read results into one bool. In `CBinaryFunctionComposition` the two `ReadHeldFunction` calls each receive a shared fallback, and the existing comment says that false means a fallback was installed. In `CConstantComposition` a failed constant is replaced by an owned `CConstant(0.0f)`. The object stays usable in both cases, which is right, but the information about which member was replaced exists only in two locals and is gone at the return statement.

The loss matters because a fallback is a valid function. A formula that squared its argument and now applies the identity still produces plausible numbers, so nothing downstream looks broken. The caller's false may also be merged with other results further up, since a composition is usually one node in a larger tree. The place that knows the member name and the fallback is `DeSerialize` itself, so the report belongs there.

The bool alone says that a read failed but not why. Three situations need different responses: no record under the name, a record that deliberately stores no object, and a record that names a class which cannot be created or whose content fails to read. I therefore read the record a second time after a failure, with a small `IDeSerialize` object that takes only `isNull` and `type`. It creates no member and touches no holder. Stream reads are const and addressed by name, so a second read should be harmless, and it happens only on the failure path.

The alternative is to make `ReadHeldFunction` return a reason. That helper is probably used by other function objects that hold members, so changing its result would reach well beyond these two classes. Printing just the member name without looking at the record would be shorter, but it would leave out the class identifier, which is the most useful detail when a document names a class that this program does not register. For output I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library, and it also works at module load, when the registrations run.

Take a `CBinaryFunctionComposition` whose `function` record is good and whose `binaryFunction` record has `isNull` false and the unregistered type `{00000000-0000-0000-0000-000000000001}`. Today the holder borrows the shared average, the function returns false, and nothing else happens. With the report it does the same and also prints `CBinaryFunctionComposition: record "binaryFunction" could not be read (class "{00000000-0000-0000-0000-000000000001}"), using the shared average`. For a `CConstantComposition` with no `constFunction` record, the constant is still 0 and the result still false, but the line reads `CConstantComposition: record "constFunction" is missing (class ""), using constant 0`.

A few details of the second read need care. `ReadString` hands out a `new[]` array that the caller owns, so I give it to a `CCharString` through `Attach`, which also accepts null when there is no type entry. The `found` flag is set as soon as the stream enters the record, so a damaged record is not called missing even if it lacks both entries. The type text comes from a document and may have any length, so the format limits it to 64 characters, which is more than the 38 of a GUID in braces. If both members fail, each gets its own line.

The registration lambda has a related problem. It ignores what `RegisterClassFactories` returns and always returns true, so `compositionsRegistered` claims success even when an identifier is already taken. As the registry keeps the first factory under a key, a duplicate identifier could make documents create another class or fail to load. I keep both results, print the class name and its identifier when one is false, and return their conjunction. Both registrations are still attempted, because each result goes into its own local before they are combined.

Nested compositions can print more than one line for a single fault. If an inner composition fails to read its content, the outer record probably counts as failed too, and the outer member is then replaced by its own fallback. The inner line appears first because it is printed before the inner `DeSerialize` returns. I find that acceptable, because the first line names the cause and the later ones show how far the replacement spread.

Tests should pin down that the return value and the evaluated result are unchanged for a missing, a null and an unknown-class record in each member of both classes. With `stderr` captured, each case should give one line with the right member, reason and fallback, and a complete round trip should print nothing. A record whose type text is longer than 64 characters is worth a case as well, since it checks the limit in the format.

@@ -2,16 +2,54 @@
  * Builds, stores and restores both composition classes; evaluation stays inline in the header.
  * Each member sits in its own holder, so although a constructor applies one ownership flag to
  * both, DeSerialize can leave one owned and the other borrowed. The registrations at the end let a
- * typed record naming one of these classes be read back through its interface.
+ * typed record naming one of these classes be read back through its interface. A member replaced
+ * by its fallback while reading, and a registration that is refused, are reported on stderr.
  */
 #include "Zelvo/Math/Compositions.h"
 
+#include "Zelvo/Core/CharString.h"
 #include "Zelvo/Math/Constants.h"
 #include "Zelvo/Math/FunctionMembers.h"
 #include "Zelvo/Runtime/ObjectFactory.h"
 
+#include <cstdio>
+
 namespace Zelvo {
 namespace Math {
+
+namespace {
+
+// Takes only the head of a member record, to tell why the member itself could not be read.
+struct CRecordHead : public Serialization::IDeSerialize
+{
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        found = true;
+        const bool isNullRead = stream.ReadBool("isNull", isNull);
+        char* text = nullptr;
+        const bool typeRead = stream.ReadString("type", text);
+        type.Attach(text);
+        return isNullRead && (isNull || typeRead);
+    }
+
+    bool found = false;
+    bool isNull = false;
+    Core::CCharString type;
+};
+
+// Called only after a failed read, so a complete document is never read twice.
+void ReportReplacedMember(const Serialization::IReadDataStream& stream, const char* owner, const char* member,
+                          const char* fallback)
+{
+    CRecordHead head;
+    stream.ReadObject(member, head);
+    const char* reason = !head.found ? "is missing" : head.isNull ? "stores no object" : "could not be read";
+    // The type text comes from the document, hence the limit; a GUID in braces has 38 characters.
+    std::fprintf(stderr, "%s: record \"%s\" %s (class \"%.64s\"), using %s\n", owner, member, reason,
+                 head.type.GetString(), fallback);
+}
+
+} // namespace
 
 // Flag 1 covers both members, so the identity is cloned: owning the shared instance would delete
 // an object that others borrow.
@@ -42,6 +80,10 @@
     // its previous constant.
     if (!constantRead)
         constFunction.Reset(new CConstant(0.0f), 1);
+    if (!functionRead)
+        ReportReplacedMember(stream, "CConstantComposition", "function", "the shared identity");
+    if (!constantRead)
+        ReportReplacedMember(stream, "CConstantComposition", "constFunction", "constant 0");
     return functionRead && constantRead;
 }
 
@@ -68,6 +110,10 @@
     // False reports that a fallback was installed; the composition can still be evaluated.
     const bool functionRead = ReadHeldFunction(stream, "function", function, SharedIdentity());
     const bool binaryRead = ReadHeldFunction(stream, "binaryFunction", binaryFunction, SharedAverage());
+    if (!functionRead)
+        ReportReplacedMember(stream, "CBinaryFunctionComposition", "function", "the shared identity");
+    if (!binaryRead)
+        ReportReplacedMember(stream, "CBinaryFunctionComposition", "binaryFunction", "the shared average");
     return functionRead && binaryRead;
 }
 
@@ -75,9 +121,15 @@
 
 // Runs at module load, before anything reads documents.
 const bool compositionsRegistered = [] {
-    Runtime::RegisterClassFactories<CConstantComposition, IConstant>();
-    Runtime::RegisterClassFactories<CBinaryFunctionComposition, IBinaryFunction>();
-    return true;
+    const bool constantRegistered = Runtime::RegisterClassFactories<CConstantComposition, IConstant>();
+    const bool binaryRegistered = Runtime::RegisterClassFactories<CBinaryFunctionComposition, IBinaryFunction>();
+    // The registry keeps the first factory of a key, so documents would get that one instead.
+    if (!constantRegistered)
+        std::fprintf(stderr, "CConstantComposition: class %s is already registered\n", CConstantComposition::ClassID());
+    if (!binaryRegistered)
+        std::fprintf(stderr, "CBinaryFunctionComposition: class %s is already registered\n",
+                     CBinaryFunctionComposition::ClassID());
+    return constantRegistered && binaryRegistered;
 }();
 
 } // namespace
